The milestone log tests check too little of the file they read. The concurrent test counts lines that start with a digit, so a repeated or skipped sequence number passes, and so does one key written twice in place of another. The bucket test looks at count lines alone. The documented cut of keys at 95 characters has no test.

The bucket, full-table and concurrent tests should fail when a line is unknown, misnumbered or misplaced, when counts disagree with key lines, or when the file does not finish properly. Key cutting needs coverage too. Existing checks must stay at least as strict.

The present helper, `last_counts`, walks the lines of the log, clears its result at every `# counts` header and gathers the lines that begin with `count` and a tab. Everything else falls through without comment. That is convenient for finding the final section, but it also means that a garbled line, a count line outside a section or text after `# end` goes unnoticed in any test that relies on this helper.

The concurrent test shows the cost most clearly. It counts the lines whose first character is a digit from 1 to 9 and expects nine of them. Suppose two threads both wrote a key line numbered 4, and number 5 never appeared. Nine lines would still begin with a digit, and the test would pass, although its name promises that each key is written once. A race in the numbering is exactly what this test is there to catch.

The names are weak in the same test. The loop over the count lines treats `shared` specially and expects `100-999` for every other name. If the final section held `k0` twice and `k1` not at all, there would still be nine lines, each with an accepted bucket. If `shared` were missing and some stray key stood in its place with a count in the hundreds, the branch that checks for `1k-9k` would simply never run.

The bucket test has a different gap. It compares the final count lines with the cases and never looks at the key lines. A file with all twelve count lines and no key line at all would satisfy its assertions. The documented format ties the two together, because key lines and count lines are both in order of first occurrence, so a test can hold one against the other.

I therefore want one parser that knows the format, instead of more string searches in each test. `parse_log` classifies every line after the header as a counts header, a count line, a value line, a key line or the end marker, and puts whatever fits none of these into `misfits`. Keeping the offending lines, and not a bare flag, means that a failing comparison prints the text that went wrong.

Two rules carry most of the value. A key line must bear the number of keys read so far plus one, so for the numbering 1, 2, 2 the third line is a misfit, since 3 was due. A count line must name the key at its own position in the section. With keys `a` and `b`, a section that lists `b` first yields a misfit at once, whereas `last_counts` would have returned both lines happily.

Because of the second rule, the buckets need no names of their own. `buckets[n]` belongs to `keys[n]`, and the tests can index both with the same number. The vector is cleared at each `# counts`, as before, so the result still describes the last section and a slow run with extra checkpoints does no harm. Earlier sections are still checked as they go by, because their count lines have to match the keys known at that point.

Position matters for the other lines as well. A count line is accepted while a section is open, and a key line or a value line closes it. The end marker also needs an open section, and any line after it is a misfit. An empty file has no header, so it is reported too, instead of quietly giving an empty result.

The parser cannot tell whether the final section is complete, because a checkpoint legitimately lists fewer keys than the file ends up with. That check belongs in the fixture, in `parse_finished`, which expects no misfits, a proper end and as many buckets as keys. It does not dump by itself. The tests keep calling `ps3_ms_dump`, so it stays obvious when the file is finished. Since these expectations do not stop a test, each test still asserts the sizes before it indexes.

In the full-table test I keep the text searches for `key:2047`, `key:2048` and `key:2049`, as they state the limit directly. The count part becomes a loop over all 2048 positions. It expects `key:0` in `10-99`, because one occurrence plus ten more make 11, and every other key in bucket `1`. Today the first and last lines alone are compared, so a key in the middle with a wrong bucket would slip through.

In the concurrent test the order of the names depends on which thread wins, so I sort a copy of the keys and compare it with `k0` to `k7` and `shared`. This pins both the number of keys and their identity. Each bucket is then checked by its own key: 1000 occurrences of `shared` give `1k-9k`, and 124 or 128 of each other key give `100-999`. The numbering check comes with the parser and does not depend on who comes first.

The cut of long keys deserves a case of its own. The header says that keys have at most 95 characters and that `ps3_msf` cuts the formatted text before it counts. Formatting 95 characters, and then the same 95 followed by `x` and by `y`, should therefore give one key with three occurrences, in bucket `2-9`. If the cut came after the lookup, there would be several keys with the same visible name, and the comparison of the key list would fail.

That case also needs the neighbouring lengths. A key of 94 characters must come through unchanged, and so must the one with exactly 95, which guards against cutting one character too early. For `ps3_ms` I pass a single key of 200 characters and expect its first 95. I do not count two long keys that share a beginning through `ps3_ms`, because the header describes cutting before counting explicitly for `ps3_msf` alone.

One assumption remains for the concurrent test: that the number is assigned and the key line written under the same lock. The header says that known keys are counted without a lock, so a new key is probably handled under one, and the documented order of first occurrence requires the numbers to rise through the file. Apart from that, the stricter checks follow from the format as documented, and the exact comparisons of bucket names keep their expected values.

@@ -1,5 +1,5 @@
 // The milestone log: key lines in first-occurrence order, count sections with
-// buckets, the table limit, and the final dump at exit.
+// buckets, the cut of long keys, the table limit, and the final dump at exit.
 #include "runtime/ppu/diag/ps3_milestone.h"
 
 #include "runtime/host/host_env.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -29,19 +30,50 @@
     return lines;
 }
 
-// The lines of the last "# counts" section.
-std::vector<std::string> last_counts(const std::string& text)
-{
-    std::vector<std::string> lines = split_lines(text), section;
-    for (const std::string& line : lines) {
-        // Every header discards what was gathered before, so earlier checkpoints drop out and only
-        // the section after the last header remains. "# end" fits neither branch and is skipped.
-        if (line == "# counts")
-            section.clear();
-        else if (line.rfind("count\t", 0) == 0)
-            section.push_back(line);
-    }
-    return section;
+// What one log file says, with the lines that do not fit the format set apart.
+struct parsed_log {
+    std::vector<std::string> keys;      // keys[n] comes from the key line numbered n + 1
+    std::vector<std::string> buckets;   // the last "# counts" section; buckets[n] belongs to keys[n]
+    bool ended = false;                 // "# end" closed a counts section
+    std::vector<std::string> misfits;   // unknown, misnumbered or misplaced lines
+};
+
+parsed_log parse_log(const std::string& text)
+{
+    const std::vector<std::string> lines = split_lines(text);
+    parsed_log parsed;
+    if (lines.empty() || lines[0] != "# corvane milestone log v1")
+        parsed.misfits.push_back("(the first line is not the header)");
+
+    bool in_counts = false;   // set by "# counts", cleared by a key or value line
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // A line has up to three fields; those it lacks stay empty.
+        std::istringstream in(lines[i]);
+        std::string tag, key, rest;
+        std::getline(in, tag, '\t');
+        std::getline(in, key, '\t');
+        std::getline(in, rest);
+
+        const size_t row = parsed.buckets.size();
+        if (parsed.ended) {
+            parsed.misfits.push_back(lines[i]);   // nothing may follow "# end"
+        } else if (lines[i] == "# counts") {
+            parsed.buckets.clear();   // earlier checkpoints drop out
+            in_counts = true;
+        } else if (in_counts && lines[i] == "# end") {
+            parsed.ended = true;
+        } else if (in_counts && tag == "count" && row < parsed.keys.size() && key == parsed.keys[row]) {
+            parsed.buckets.push_back(rest);   // a section lists the keys in the order of their lines
+        } else if (tag == "kv" && !rest.empty()) {
+            in_counts = false;
+        } else if (tag == std::to_string(parsed.keys.size() + 1) && rest.empty()) {
+            parsed.keys.push_back(key);
+            in_counts = false;
+        } else {
+            parsed.misfits.push_back(lines[i]);
+        }
+    }
+    return parsed;
 }
 
 class Ps3Milestone : public RuntimeTest {
@@ -61,6 +93,16 @@
     }
     // Reads the file afresh on each call, so a test sees only what the log has written out so far.
     std::string log() const { return log_capture_read_file(path); }
+    // Parses the file after the final dump and expects it to be whole: no line out of place, "# end"
+    // last, and a bucket for each key in the final section.
+    parsed_log parse_finished() const
+    {
+        parsed_log parsed = parse_log(log());
+        EXPECT_EQ(parsed.misfits, std::vector<std::string>());
+        EXPECT_TRUE(parsed.ended);
+        EXPECT_EQ(parsed.buckets.size(), parsed.keys.size());
+        return parsed;
+    }
 
     EnvGuard env;
     std::string path;
@@ -120,11 +162,33 @@
             ps3_msf("k%zu", i);
     ps3_ms_dump();
 
-    // A slow run may write further checkpoints in between, so only the last section is compared.
-    std::vector<std::string> counts = last_counts(log());
-    ASSERT_EQ(counts.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(counts[i], "count\tk" + std::to_string(i) + "\t" + cases[i].second) << cases[i].first;
+    // A slow run may write further checkpoints in between; the buckets are those of the last section.
+    const parsed_log parsed = parse_finished();
+    ASSERT_EQ(parsed.keys.size(), cases.size());
+    ASSERT_EQ(parsed.buckets.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(parsed.keys[i], "k" + std::to_string(i));
+        EXPECT_EQ(parsed.buckets[i], cases[i].second) << cases[i].first;
+    }
+}
+
+TEST_F(Ps3Milestone, LongKeysAreCutTo95CharactersBeforeTheyAreCounted)
+{
+    const std::string under(94, 'u'), full(95, 'f'), over(200, 'o');
+    ps3_ms(under.c_str());
+    // The second and third text differ from the first only after character 95, so all three are
+    // one key.
+    ps3_msf("%s", full.c_str());
+    ps3_msf("%sx", full.c_str());
+    ps3_msf("%sy", full.c_str());
+    ps3_ms(over.c_str());
+    ps3_ms_dump();
+
+    const parsed_log parsed = parse_finished();
+    const std::vector<std::string> keys = {under, full, over.substr(0, 95)};
+    const std::vector<std::string> buckets = {"1", "2-9", "1"};
+    EXPECT_EQ(parsed.keys, keys);
+    EXPECT_EQ(parsed.buckets, buckets);
 }
 
 TEST_F(Ps3Milestone, FullTableDropsNewKeysWithOneMessageAndKeepsCountingKnownOnes)
@@ -146,12 +210,15 @@
     EXPECT_NE(file.find("\n2048\tkey:2047\n"), std::string::npos);
     EXPECT_EQ(file.find("key:2048"), std::string::npos);
     EXPECT_EQ(file.find("key:2049"), std::string::npos);
-    std::vector<std::string> counts = last_counts(file);
-    ASSERT_EQ(counts.size(), 2048u);
-    // One occurrence from the first loop and ten made after the table was full give 11, so the
-    // bucket is 10-99. Had counting stopped with the full table, it would read 1.
-    EXPECT_EQ(counts.front(), "count\tkey:0\t10-99");
-    EXPECT_EQ(counts.back(), "count\tkey:2047\t1");
+    const parsed_log parsed = parse_finished();
+    ASSERT_EQ(parsed.keys.size(), 2048u);
+    ASSERT_EQ(parsed.buckets.size(), 2048u);
+    // For key:0, one occurrence from the first loop and ten made after the table was full give 11,
+    // so the bucket is 10-99. Had counting stopped with the full table, it would read 1.
+    for (size_t i = 0; i < parsed.keys.size(); ++i) {
+        EXPECT_EQ(parsed.keys[i], "key:" + std::to_string(i));
+        EXPECT_EQ(parsed.buckets[i], i == 0 ? "10-99" : "1") << parsed.keys[i];
+    }
 }
 
 TEST_F(Ps3Milestone, ConcurrentCountersLoseNoOccurrenceAndWriteEachKeyOnce)
@@ -171,23 +238,17 @@
         t.join();
     ps3_ms_dump();
 
-    std::string file = log();
-    int key_lines = 0;
-    // Key lines begin with their sequence number, which has no leading zero; headers, value lines
-    // and count lines begin with '#' or a letter. The nine are "shared" and k0 to k7.
-    for (const std::string& line : split_lines(file))
-        key_lines += !line.empty() && line[0] >= '1' && line[0] <= '9';
-    EXPECT_EQ(key_lines, 9);
-    std::vector<std::string> counts = last_counts(file);
-    ASSERT_EQ(counts.size(), 9u);
-    // The threads race for the first occurrence, so the order of the keys is not fixed and each
-    // line is recognised by its name instead of its index.
-    for (const std::string& c : counts) {
-        if (c.rfind("count\tshared\t", 0) == 0) {
-            EXPECT_EQ(c, "count\tshared\t1k-9k");
-        } else {
-            EXPECT_EQ(c.substr(c.rfind('\t') + 1), "100-999") << c;   // 124 or 128 each
-        }
+    const parsed_log parsed = parse_finished();
+    // The threads race for the first occurrence, so the order of the keys is not fixed: the names
+    // are compared sorted, and each bucket is checked by its key instead of its index.
+    std::vector<std::string> names = parsed.keys;
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "shared"};
+    ASSERT_EQ(names, expected);
+    ASSERT_EQ(parsed.buckets.size(), 9u);
+    for (size_t i = 0; i < parsed.keys.size(); ++i) {
+        // The k keys have 124 or 128 occurrences each.
+        EXPECT_EQ(parsed.buckets[i], parsed.keys[i] == "shared" ? "1k-9k" : "100-999") << parsed.keys[i];
     }
 }
 
